When a COM object rejects a late-bound call because of its arguments, the error detail names only the method. With several arguments, that leaves the reader guessing. For a type mismatch or a parameter not found, the detail should also give the position and kind of the argument the object blames. For a wrong argument count, it should give the number passed. Error numbers stay as they are.

`Call` already passes `&argError` to `Invoke`, but nothing reads it afterwards. Any failure other than `DISP_E_EXCEPTION` ends in `Raise(win::NumberOf(hr), std::string(method))`, so the detail is the bare method name whatever the object reported. Under the `IDispatch` contract, the object uses that out-parameter to say which argument it refused when it returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. The information most useful for finding the bad argument is therefore requested and then dropped. The program calls `GetResourceString` on its string provider this way, so a wrongly typed argument there would be reported by method name alone.

I put the wording in a small helper, `RefusedCall`, which takes the method, the arguments, the `HRESULT` and the index. The `Raise` line stays a single statement, and the error number still comes from `win::NumberOf(hr)`, so code that checks numbers is unaffected. The exception branch is left alone, because there the object supplies its own description. `KindName` already exists for use in messages, so the detail can say what kind of value was passed without printing the value itself, which could be long or an array.

The index needs care in two ways. `IDispatch` takes arguments last first, so the reported index counts from the end, and the helper has to turn it back into a position counted from 1 in the caller's order. Also, `argError` starts at 0 today, which is a valid index meaning the last argument. An object that returns a type mismatch without setting the index would then have its last argument blamed wrongly. Starting from `static_cast<UINT>(-1)` makes an unset index out of range, and the helper then gives just the method. The same range check covers a call with no arguments. For `DISP_E_BADPARAMCOUNT` no single argument is at fault, so the count passed is the useful fact.

Take `GetResourceString` called with two arguments, the second a text, where the object returns `DISP_E_TYPEMISMATCH` and sets the index to 0. The present detail is `GetResourceString`; the new one is `GetResourceString, argument 2 (Text)`. If the index is 1, the detail names argument 1 with that argument's kind. If the object returns `DISP_E_BADPARAMCOUNT` for three arguments, the detail becomes `GetResourceString, argument count 3`. Other failure codes keep the method name alone. The kind comes from `args`, which is overwritten from `values` only after a successful call, so it describes what the caller passed.

A test would best use a small fake `IDispatch` that returns a chosen `HRESULT` and index. It should pin down the reversal with at least two arguments of different kinds, the case where the index is left unset, and the argument count. It should also check that the error number is the same as before in each case. How `Raise` joins the detail to the standard description still has to be checked before a test compares whole descriptions; looking for the detail within the description is probably safer.

@@ -7,6 +7,29 @@
 
 namespace brv {
 namespace {
+
+// The detail a failed Invoke is raised with: the method and, when the object
+// refused the arguments, which one (its position from 1 in the caller's order, and
+// its kind) or how many there were. `argError` is the object's own index, which
+// counts from the last argument; one out of range names no argument.
+std::string RefusedCall(std::string_view method, const std::vector<Variant>& args, HRESULT hr, UINT argError) {
+  std::string detail(method);
+  switch (hr) {
+    case DISP_E_BADPARAMCOUNT:
+      detail += ", argument count " + std::to_string(args.size());
+      break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      if (argError < args.size()) {
+        const size_t index = args.size() - 1 - argError;
+        detail += ", argument " + std::to_string(index + 1) + " (" + KindName(args[index].kind()) + ")";
+      }
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
 
 // An automation object reached through IDispatch. Arguments go by reference
 // (VT_BYREF | VT_VARIANT), so whatever the callee changes comes back in `args`.
@@ -34,7 +57,8 @@
     DISPPARAMS params{refs.data(), nullptr, static_cast<UINT>(refs.size()), 0};
     win::OwnedVariant result;
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // Out of range until the object sets it: 0 would blame the last argument.
+    UINT argError = static_cast<UINT>(-1);
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result.v,
                          &exception, &argError);
     if (hr == DISP_E_EXCEPTION) {
@@ -47,7 +71,7 @@
       SysFreeString(exception.bstrHelpFile);
       throw Error(win::NumberOf(scode), description.empty() ? StandardDescription(win::NumberOf(scode)) : description);
     }
-    if (FAILED(hr)) Raise(win::NumberOf(hr), std::string(method));
+    if (FAILED(hr)) Raise(win::NumberOf(hr), RefusedCall(method, args, hr, argError));
     for (size_t i = 0; i < args.size(); ++i) args[i] = win::FromVariant(values[i].v);
     return win::FromVariant(result.v);
   }
